The category editor only ends its editing properly through Done. If the user presses Escape or closes the sheet from its title bar, the sheet just disappears and the controller never hears that editing is over. A name still being typed in a table cell can also be lost when the category sheet or the main window closes. If the main window closes while the timer or category sheet is open, the sheet is not ended at all. Please make these ways of closing end the sheets properly and keep the typed name, so that users do not lose changes they believe they made.

The category editor has one path to `endEditCategories`: the `rejected` signal of its button box, `categoryDone`. That covers the Done button. It does not cover the sheet itself, because `QDialog` handles Escape and the title bar's close button by calling its own `reject()`. That call hides the dialog and emits `QDialog::rejected`, not the button box's signal.

The timer sheet shows how this should look. Its button box rejects the dialog, and the dialog's `rejected` signal calls `cancelTimerWindow`, so Cancel, Escape and the title bar arrive at the same place. The category editor lacks the second half of that arrangement, which is why its sheet can vanish without the controller being told. `endEditCategories` is probably where the edited list is settled, so skipping it matters.

The second weakness is text in an open cell editor. An item view's editor passes its text to the model when Enter is pressed or when the focus leaves it. Closing a window guarantees neither before the close is handled: the focus change may come only after the window is hidden. In the main window's filter, `storeShownNote` takes care of a note being typed, but nothing does the same for a recording's name being typed in `fileTableView`.

Take a category called "Lecture" that the user is retyping as "Lectures 2024" when they click the title bar's close button. With the present lines, the dialog rejects itself, `endEditCategories` is called zero times, and nothing asks the cell for its text first. With the new lines, the sheet's `Close` event first makes the editor commit "Lectures 2024", and the `rejected` signal then calls `endEditCategories` once.

A second example has no cell open: the user clicks Add and then presses Escape with the focus in the table. Today `addCategory` runs, the sheet hides, and `endEditCategories` is not called. Afterwards it is called exactly once, with `categoryDone` as its sender, which is the same argument it gets from Done. The controller therefore does not have to distinguish the two cases.

To commit an open cell I move the focus from the editor to its table. `commitData` on an item view is protected, so calling it would mean subclassing or reaching into the delegate, and reading the text myself would bypass whatever checks the model makes. Moving the focus uses the ordinary route that a mouse click elsewhere already takes. The helper acts only when the window's focus widget lies inside the table's viewport, so a table without an open editor keeps the focus as it is.

The commit has to happen before the sheet hides, so handling it in `rejected` alone would be too late for the title bar. I therefore let the existing `eventFilter` watch the category sheet as well and finish the cell on `Close`. Escape needs no such step: while a cell is open, the standard delegate takes the key to abandon that cell's text, and only a later Escape reaches the dialog. That keeps the usual meaning of Escape in a table.

Add, Remove and Done also finish the cell first. A mouse click normally moves the focus to the button, but a push button triggered by a keyboard shortcut leaves the focus where it was. Without this step, the list could change underneath an editor that still holds text.

Connecting both signals to the same handler raises the question of re-entry. `endEditCategories` presumably closes the panel, and if it does so through `reject()` or `close()`, the dialog's `rejected` signal fires while the first call is still running. The handler therefore keeps a flag shared by both connections and ignores a nested call. `QScopedValueRollback` resets the flag on the way out, so the next opening of the sheet works normally. How the controller closes the panel still has to be checked, but the handler tolerates each of these ways.

The last case is the main window closing while a sheet is up. The sheets are window-modal, so a user cannot easily do this, but code that calls `close()` on the window can. The sheet then goes with its parent and never emits `rejected`. I close any visible sheet from the window's `Close` branch, which makes each one run its own ending.

For the timer sheet that ending is `cancelTimerWindow`, which puts the fields, the check box and the timer back as they were when the sheet opened. I think that is the right outcome for a sheet nobody confirmed, and it matches what its title bar button does. Accepting half-entered values because the window went away would be a surprise. The comment above those connections needs to mention this case too.

Order matters in that branch. The sheets end first, then the name in the recordings list is committed, and only then is the note stored. This is the sequence a user would produce by confirming the name and closing the window afterwards, so the controller meets no new combination. If `windowMayClose` then keeps the window open, the sheet has still ended and the typed name has been handed over, neither of which I consider harmful.

Ownership needs little change. The new connections use the controller as their context, so they disappear with it, and the flag lives as long as the connected handlers do. No declaration in the class has to change, because `eventFilter` is already overridden and the helpers can stay local to this source file. `connect` keeps its signature and its sequence, so the application, the benchmarks and the test fixtures that call it are unaffected.

Tests should open the category panel, reject it, and check that the controller's end-of-edit effects appear, then do the same with `close()` while a cell editor holds changed text and expect the new name in the list. Another should press Done and confirm that editing ends once. For the main window, I would close it with a recording's name half typed and expect the rename, and close it with the timer sheet open and altered fields and expect the earlier values. The window should be active in the tests with typed text, since the commit relies on a real focus change.

@@ -30,7 +30,28 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSlider>
+
+namespace {
+
+// Stores what is being typed in a cell of the table. An open cell editor hands its text to the
+// model when the focus leaves it, and a closing window may take the focus away only once it is
+// gone: the table takes the focus before that. Without an open editor nothing changes.
+void finishCellEdit(QTableView& table) {
+    const QWidget* focused = table.window()->focusWidget();
+    if (focused && table.viewport()->isAncestorOf(focused))
+        table.setFocus(Qt::OtherFocusReason);
+}
+
+// Closes a sheet that is still open as its title bar would, so that its own ending runs: a
+// window that goes away takes its sheets along without telling them.
+void closeOpenSheet(QDialog& sheet) {
+    if (sheet.isVisible())
+        sheet.close();
+}
+
+} // namespace
 
 MainInterface::MainInterface()
     : _window(std::make_unique<QMainWindow>()), _mainUi(std::make_unique<Ui::MainWindow>()),
@@ -54,6 +75,8 @@
     _categories = std::make_unique<QDialog>(_window.get());
     _categoriesUi->setupUi(_categories.get());
     _categories->setWindowModality(Qt::WindowModal);
+    // A category's name being typed is stored before the sheet closes (eventFilter).
+    _categories->installEventFilter(this);
     _syncStatus = std::make_unique<QDialog>(_window.get());
     _syncStatusUi->setupUi(_syncStatus.get());
 
@@ -169,7 +192,8 @@
     button(t.timerCheckBox, &BVController::toggleTimer);
     QObject::connect(t.timerButtons, &QDialogButtonBox::accepted, &c,
                      [&c, &t] { c.closeTimerWindow(t.timerButtons); });
-    // Cancel and Escape leave the timer as it was when the sheet opened.
+    // Cancel, Escape and the main window's closing leave the timer as it was when the sheet
+    // opened.
     QObject::connect(t.timerButtons, &QDialogButtonBox::rejected, _timer.get(), &QDialog::reject);
     QObject::connect(_timer.get(), &QDialog::rejected, &c,
                      [&c, &t] { c.cancelTimerWindow(t.timerButtons); });
@@ -214,13 +238,28 @@
     e.categoriesTable->verticalHeader()->hide();
     e.categoriesTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     e.categoriesTable->setSelectionMode(QAbstractItemView::SingleSelection);
-    auto button = [&c](QAbstractButton* b, void (BVController::*action)(QObject*)) {
-        QObject::connect(b, &QAbstractButton::clicked, &c, [&c, b, action] { (c.*action)(b); });
+    // A button pressed by its shortcut does not take the focus: the name being typed is
+    // stored before the list changes.
+    auto button = [&c, &e](QAbstractButton* b, void (BVController::*action)(QObject*)) {
+        QObject::connect(b, &QAbstractButton::clicked, &c, [&c, &e, b, action] {
+            finishCellEdit(*e.categoriesTable);
+            (c.*action)(b);
+        });
     };
     button(e.addCategoryButton, &BVController::addCategory);
     button(e.removeCategoryButton, &BVController::removeCategory);
-    QObject::connect(e.categoryDone, &QDialogButtonBox::rejected, &c,
-                     [&c, &e] { c.endEditCategories(e.categoryDone); });
+
+    // Done, Escape and the title bar's close button all end the editing. Ending it may close
+    // the sheet in a way that is heard here again: that is not a second end.
+    const auto endEditing = [&c, &e, ending = std::make_shared<bool>(false)] {
+        if (*ending)
+            return;
+        const QScopedValueRollback<bool> running(*ending, true);
+        finishCellEdit(*e.categoriesTable);
+        c.endEditCategories(e.categoryDone);
+    };
+    QObject::connect(e.categoryDone, &QDialogButtonBox::rejected, &c, endEditing);
+    QObject::connect(_categories.get(), &QDialog::rejected, &c, endEditing);
 }
 
 void MainInterface::connectTrackActions(BVController& c) {
@@ -274,14 +313,21 @@
                 showNoteTarget();
         });
     showNoteTarget();
-    // A note being typed is stored when the window closes, before anything else goes.
+    // When the window closes, open sheets end and a name being typed in the list and a note
+    // being typed are stored, before anything else goes.
     _window->installEventFilter(this);
     _closeGuard = new CloseWhileRecording(c, *_window);
     _controller = &c;
 }
 
 bool MainInterface::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == _categories.get() && event->type() == QEvent::Close)
+        finishCellEdit(*_categoriesUi->categoriesTable);
     if (watched == _window.get() && event->type() == QEvent::Close && _controller) {
+        closeOpenSheet(*_timer);
+        closeOpenSheet(*_categories);
+        // The name first, as if it had been confirmed before closing; then the note.
+        finishCellEdit(*_mainUi->fileTableView);
         _controller->storeShownNote();
         if (_closeGuard && !_closeGuard->windowMayClose()) {
             event->ignore();
